A check box or drop-down that takes the kit's look by itself at its first polish does not give way when its page styles it later. A style sheet that the page sets afterwards is overwritten at the next theme change, and for a drop-down also at a zoom change. A later applyCheckBox or applyComboBox call has no effect, so a drop-down asked to be bare keeps its frame. The page's later choice should win in these cases, including for the scroll bars of a popup list that has not opened yet. Boxes that their page leaves alone should keep following the theme.

The event filter in KitLook is meant as a net: it gives the kit's look to a QCheckBox or QComboBox that has no style sheet when it is first polished. It does so by calling the same applyCheckBox and applyComboBox that a page would call. After that, nothing records whether the page asked for the look or the kit supplied it. Both cases leave only kStyled set to true, and that missing distinction is the root of the problem.

The first consequence concerns a page's own sheet. The filter tests styleSheet().isEmpty() once, at the Polish event. If the page sets its sheet after that, for instance once the widget has been shown, the theme listener knows nothing of it. At the next RootStore::changed it calls setStyleSheet with the kit's text, and the page's sheet is lost.

Take a check box that is shown in the light theme and then given "QCheckBox { color: red; }". At present it is red until the theme changes, and then it carries the text of checkBox() for the dark theme. With the new lines, the listener finds a sheet that is neither empty, nor the one the kit set last, nor the one it is about to set. It therefore leaves the red label in place.

The second consequence concerns explicit calls. applyCheckBox and applyComboBox return at once when kStyled is true. Suppose a drop-down has been polished and its page then calls applyComboBox(combo, true). The net has already stored kBare as false, the call returns early, and the sheet is still comboBox(false) with its "border: 1px solid" frame. Under the new lines the call stores kBare as true and the sheet becomes comboBox(true), which gives the box itself no border.

I mark the widgets that the net takes with a property of their own, kTaken, and keep the last sheet the kit set on them in kSheet. pageTookOver compares the present sheet with that text. Comparing sheets is enough, because styleSheet() returns the text that was set on the widget itself. It also avoids watching for style change events, which the kit's own setStyleSheet calls would trigger as well.

The simpler route would be to apply this comparison to every widget that the kit styles. I decide against it, because a page that calls applyCheckBox has asked for restyling at every theme change, and a caller may rely on that even after it has set a sheet for a moment. So pageTookOver returns false for anything without kTaken, and explicitly styled widgets are restyled unconditionally, as they are today.

Pages may also use the kit's text directly. The permission editor, for example, sets qx_style::checkBox() on a box itself. If such a page restyles a taken box on a theme change before the kit's listener runs, the sheet differs from kSheet but equals the new kit sheet. setKitSheet therefore also compares with the sheet it is about to set, and in that case it records the text and goes on following the theme.

An emptied sheet needs a decision too. If the page sets its own sheet and later clears it, the widget has no sheet of its own, which is the very condition on which the net acts. pageTookOver treats an empty sheet as not taken over, so the next theme change gives the kit's look back. That is also what happens today after clearing.

For the explicit calls I must not connect a second time, which is what the comment on kStyled warns about. The connection made at the first polish already runs the right restyle function, so the later call only has to clear kTaken, store the bare flag for a drop-down, and restyle once. From then on the widget counts as styled at the page's request. A repeated explicit call still changes nothing, so a second applyComboBox with another bare value is ignored as before.

The order of the page's steps matters here. If the page sets a sheet on a taken box and then calls applyCheckBox, the kit's sheet now replaces the page's sheet immediately. That matches what the same two steps do on a box that has not been polished yet, where applyCheckBox also sets its sheet at once.

setComboBoxScale writes a sheet directly when kStyled is true, so it would still overwrite a page's sheet on a taken drop-down. I route it through restyleComboBox, which reads kScale just after it has been stored and gives the same text as before for drop-downs that the kit still styles. The flow element calls applyComboBox(combo, true) and then sets the zoom. That drop-down is either styled explicitly from the start or claimed by the call, so its zoom keeps working.

The popup list needs the same question. When its container is polished, the filter gives the view the kit's scroll bars if the drop-down has kStyled. A drop-down whose page has since given it its own sheet should be treated like one that had the sheet from the beginning, so I add the pageTookOver test there. A popup that has already opened keeps the bars it received, because nothing undoes them.

One effect should be clear to page authors. A page that appends a rule to the kit's sheet on a taken widget now owns the whole text, so that text keeps the colours of the theme in which it was written. The page must then restyle the widget itself, or call applyCheckBox or applyComboBox and accept the kit's sheet. I think this is the right trade, because silently dropping the extra rule is the present fault.

A test should show a plain check box, give it its own sheet, dispatch a ChangeThemeEvent and expect that sheet unchanged, and do the same for a drop-down with setComboBoxScale. It should also call applyComboBox(combo, true) on a drop-down that is already shown and expect comboBox(true), both at once and after a theme change. Two further cases guard the other side: an untouched box still gets the new theme's checkBox(), and a box whose sheet was cleared gets it back at the next change.

@@ -19,6 +19,11 @@
 
 // Set on a check box or drop-down that follows the kit's look (given once: a second call would connect twice).
 constexpr char kStyled[] = "qxKitLook";
+// Set on a check box or drop-down that the kit took by itself at its first polish, while its page has not asked for
+// the kit's look: a style sheet that the page gives it later wins.
+constexpr char kTaken[] = "qxKitTaken";
+// The sheet the kit set last on such a widget; any other one on it is its page's own.
+constexpr char kSheet[] = "qxKitSheet";
 // The drop-down's flavour and zoom, read at every restyle.
 constexpr char kBare[] = "qxKitBare";
 constexpr char kScale[] = "qxKitScale";
@@ -40,6 +45,62 @@
         return;
     style(widget);
     QObject::connect(&rootStore(), &RootStore::changed, widget, [widget, style]() { style(widget); });
+}
+
+// True when the kit took the widget by itself and its page has given it a style sheet of its own since. An emptied
+// sheet is none: the widget gets the kit's look again at the next restyle.
+bool pageTookOver(const QWidget *widget)
+{
+    if (!widget->property(kTaken).toBool())
+        return false;
+    const QString sheet = widget->styleSheet();
+    return !sheet.isEmpty() && sheet != widget->property(kSheet).toString();
+}
+
+// Sets the kit's sheet, unless the widget's page took over. A page that set this very sheet itself did not.
+void setKitSheet(QWidget *widget, const QString &sheet)
+{
+    if (pageTookOver(widget) && widget->styleSheet() != sheet)
+        return;
+    if (widget->property(kTaken).toBool())
+        widget->setProperty(kSheet, sheet);
+    widget->setStyleSheet(sheet);
+}
+
+// The page asks for the kit's look: a widget that the kit took by itself is from now on styled at the page's request.
+// False when the kit had not taken it by itself.
+bool claimForPage(QWidget *widget)
+{
+    if (!widget->property(kTaken).toBool())
+        return false;
+    widget->setProperty(kTaken, false);
+    widget->setProperty(kSheet, QVariant());
+    return true;
+}
+
+void restyleCheckBox(QCheckBox *box)
+{
+    setKitSheet(box, qx_style::checkBox());
+}
+
+void restyleComboBox(QComboBox *box)
+{
+    const QVariant scale = box->property(kScale);
+    setKitSheet(box, qx_style::comboBox(box->property(kBare).toBool(), scale.isValid() ? scale.toDouble() : 1.0));
+}
+
+// The first styling of a box, by its page or by the kit itself; it connects, so once per widget.
+void followCheckBox(QCheckBox *box)
+{
+    box->setProperty(kStyled, true);
+    followTheme(box, restyleCheckBox);
+}
+
+void followComboBox(QComboBox *box, bool bare)
+{
+    box->setProperty(kStyled, true);
+    box->setProperty(kBare, bare);
+    followTheme(box, restyleComboBox);
 }
 
 void setPlaceholderColour(QWidget *field)
@@ -54,7 +115,8 @@
 
 // Every check box and drop-down gets the kit's look when it is first polished, unless its page gave it a style sheet
 // of its own, so a page that forgets applyCheckBox or applyComboBox still shows an unticked box with a visible border
-// and a drop-down without the light frame of the platform style in dark.
+// and a drop-down without the light frame of the platform style in dark. A page that styles such a widget only after
+// its first polish, by a sheet of its own or by an apply call, still has its way.
 class KitLook : public QObject
 {
 public:
@@ -68,14 +130,17 @@
             // a kit drop-down's popup list, made when it first opens: a long list scrolls by the kit's bar
             if (widget->inherits("QComboBoxPrivateContainer") && widget->parentWidget() &&
                 widget->parentWidget()->property(kStyled).toBool()) {
-                if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget()))
+                if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget()); combo && !pageTookOver(combo))
                     qx_style::applyScrollBars(combo->view());
             }
             if (widget->styleSheet().isEmpty() && !widget->property(kStyled).toBool()) {
-                if (auto *box = qobject_cast<QCheckBox *>(widget))
-                    qx_style::applyCheckBox(box);
-                else if (auto *combo = qobject_cast<QComboBox *>(widget))
-                    qx_style::applyComboBox(combo);
+                if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+                    box->setProperty(kTaken, true);
+                    followCheckBox(box);
+                } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+                    combo->setProperty(kTaken, true);
+                    followComboBox(combo, false);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -204,10 +269,12 @@
 
 void applyCheckBox(QCheckBox *box)
 {
-    if (!box || box->property(kStyled).toBool())
-        return;
-    box->setProperty(kStyled, true);
-    followTheme(box, [](QCheckBox *b) { b->setStyleSheet(checkBox()); });
+    if (!box)
+        return;
+    if (!box->property(kStyled).toBool())
+        followCheckBox(box);
+    else if (claimForPage(box)) // taken at its first polish: it is connected already
+        restyleCheckBox(box);
 }
 
 void applyField(QWidget *field)
@@ -221,14 +288,15 @@
 
 void applyComboBox(QComboBox *box, bool bare)
 {
-    if (!box || box->property(kStyled).toBool())
-        return;
-    box->setProperty(kStyled, true);
-    box->setProperty(kBare, bare);
-    followTheme(box, [](QComboBox *b) {
-        const QVariant scale = b->property(kScale);
-        b->setStyleSheet(comboBox(b->property(kBare).toBool(), scale.isValid() ? scale.toDouble() : 1.0));
-    });
+    if (!box)
+        return;
+    if (!box->property(kStyled).toBool()) {
+        followComboBox(box, bare);
+    } else if (claimForPage(box)) {
+        // taken framed at its first polish: it is connected already, but the page's flavour counts
+        box->setProperty(kBare, bare);
+        restyleComboBox(box);
+    }
 }
 
 void setComboBoxScale(QComboBox *box, double scale)
@@ -240,7 +308,7 @@
         return;
     box->setProperty(kScale, scale);
     if (box->property(kStyled).toBool())
-        box->setStyleSheet(comboBox(box->property(kBare).toBool(), scale));
+        restyleComboBox(box); // at the zoom just stored
 }
 
 void applyScrollArea(QWidget *area)
